The length-first ordering tests for ZelString claim that the first differing unit decides, yet their equal-length pairs differ in at most one unit. A comparison that settled on a later difference would still pass. The tests should catch that for short and block-sized texts.

OrderingIsLengthFirstThenByFirstDifferingUnit compares "ab" with "ac", which differ only at index 1. In the sweep over lengths, b[at] is the one unit that is changed, to u'a' at even positions and to 0x8000 at odd ones. With a single difference, the first and the last differing unit are the same, so these checks never establish which one decides. ZelString's header promises the order of the first differing unit when the host offers no ordering. A comparison that works in blocks can easily get this wrong by picking the wrong difference inside a block, or by looking at an overlapping last block too early.

Take n and m equal to 8 and at equal to 1. Today b is 'k', 0x8000 and then six more 'k'. A comparison that used the last difference would still say that a is less than b, which is the right answer. If the six units after index 1 become 'a', the correct answer stays the same because 0x8000 is above 'k', but the faulty comparison now sees 'a' below 'k' and reverses the order. The short pair "az" and "ba" does the same job in readable form: 'a' against 'b' makes "az" the lesser, while 'z' against 'a' points the other way.

I keep the single-difference text and add a second text, opposed, next to it. Replacing b would lose the cases where all the other units match, and those show that an isolated difference is found at every position. Changing every later unit below n, rather than one chosen unit, means that a wrong choice anywhere after at gives the wrong sign. The new checks sit inside the existing loop over x, so they cover the borrowed, owned and shortened buffers as well.

When at is n - 1 or n, no later unit is below n, so opposed equals b and the new checks merely repeat the old ones. When m is greater than n, length still decides, and the opposed units must not change that. The expected values come from the same expected helper, and both directions of the comparison are checked.

@@ -133,6 +133,9 @@
   EXPECT_FALSE(ZelString(u"aa") < ZelString(u"z"));
   EXPECT_TRUE(ZelString(u"ab") < ZelString(u"ac"));
   EXPECT_FALSE(ZelString(u"ac") < ZelString(u"ab"));
+  // Both units differ, and the second one alone would give the opposite order.
+  EXPECT_TRUE(ZelString(u"az") < ZelString(u"ba"));
+  EXPECT_FALSE(ZelString(u"ba") < ZelString(u"az"));
   // A null string and an empty one are equal, and neither is less than the other.
   EXPECT_FALSE(ZelString() < ZelString(u""));
   EXPECT_TRUE(ZelString(u"") == ZelString());
@@ -173,8 +176,18 @@
         // as an unsigned unit but negative as a signed 16-bit one, so a signed comparison would
         // get the order wrong.
         if (at < n) b[at] = at % 2 ? u'\x8000' : u'a';
+        // As b, but every later unit below n differs from 'k' in the opposite direction, so a
+        // comparison that settled on any difference but the first would get the order wrong.
+        std::u16string opposed = b;
+        for (size_t later = at + 1; later < n; ++later) opposed[later] = at % 2 ? u'a' : u'\x8000';
         for (const ZelString& x : eachKindOf(a)) {
           EXPECT_EQ(x.length(), static_cast<int32_t>(n));
+          for (const ZelString& y : eachKindOf(opposed)) {
+            EXPECT_EQ(x < y, expected(a, opposed))
+                << n << " units against " << m << ", first differing at " << at << ", later units opposed";
+            EXPECT_EQ(y < x, expected(opposed, a))
+                << m << " units against " << n << ", first differing at " << at << ", later units opposed";
+          }
           // Every kind of a meets every kind of b, giving nine pairs per case.
           for (const ZelString& y : eachKindOf(b)) {
             EXPECT_EQ(x < y, expected(a, b)) << n << " units against " << m << ", differing at " << at;
